Integer PCM whose 17- to 24-bit samples sit in 4-byte containers, such as stereo 24-bit audio with 8-byte frames, is refused today for playback and for writing. Sound hardware and some tools commonly use this layout, and the samples fit our existing conversions. Please support it in both directions. The sample should be treated as left-justified. On reading, the spare low byte must not affect the value. On writing, round and clip to the 24 upper bits and leave the spare byte zero. Frames that do not divide evenly among the channels should stay refused in this layout, and results for formats accepted today must not change.

Container decides which formats the conversions take. For integer formats it compares the word length, rounded up to whole bytes, with the container size, and it returns 0 when the two differ. The existing comment says outright that 24 bits in a 4-byte container are refused. RawToFloat and FloatToRaw both return false when Container gives 0, so one comparison closes this layout in both directions. ConvertedSource.cpp also checks ConvertibleFormat on the file format and the target format, so it should start accepting the layout without a change of its own.

Take a stereo format with wBitsPerSample 24 and nBlockAlign 8. Under the present lines c is 8 / 2 = 4, while (24 + 7) / 8 is 3, so Container returns 0 and no sample is converted. Under the new lines the word is still 3 bytes and the container 4, but this pair is accepted and Container returns 4. The step from one sample to the next must stay 4 bytes, so Container has to keep returning the container size and not the word size.

The spare byte needs a known position. I take the sample as left-justified, which puts the spare byte first in little-endian order. That matches how 20-bit samples in 3-byte containers are already treated, because their scale comes from the whole container and not from the 20 bits. Some producers may right-justify 24 bits instead, and WAVEFORMATEX has no field that tells the two apart. I therefore follow the convention this program already has and do not guess from the data.

The smallest solution would be to relax the comparison and let these samples run through the 4-byte integer path. For clean input that would be nearly enough, since a zero low byte does not change the value. It fails when the spare byte is not zero: bytes FF 00 00 40 would read as slightly more than 0.5, although the 24 declared bits say exactly 0.5. So RawToFloat should skip the padding and convert only the 3-byte word above it, which gives 4194304 / 8388608 = 0.5 whatever the first byte holds.

Writing through the 4-byte path would be worse. The scale there is 2^31, so a float of 1.0 is clipped to 2147483647 and all four bytes are filled, including the one that should be empty. FloatToSample therefore has to take its scale from the word without the padding. For a padded container the scale becomes 2^23, 1.0 rounds to 8388608 and is clipped to 8388607, and the bytes are 00 FF FF 7F. A value of -1.0 gives 00 00 00 80, and 0.5 gives 00 00 00 40. The existing clipping lines work from scale, so they need no change.

A small helper that returns the padding from the format and the container size keeps this in one place. For a 3-byte word in 4 bytes it gives 1, and for the other accepted formats it gives 0, including 32-bit float, where both sizes are 4. With a padding of 0 the scale, the byte loop and the read address all reduce to what they are now, so those formats keep their results. The test for c == 1 can also stay, because a 1-byte container never has padding.

One edge case comes from the integer division in Container. A stereo frame of 9 bytes also gives c = 4, and with 24 bits it is refused today only because the sizes differ. Once the padded pair is accepted, such a damaged header would pass as well. I therefore require nBlockAlign to divide evenly by nChannels for the padded case. I do not add that requirement to the matching sizes, because it would refuse formats that are accepted now.

I keep the new acceptance narrow, to 3-byte words in 4-byte containers. A 12-bit sample in a 3-byte container must still be refused, and the tests already expect that. Likewise, 16 bits in 4 bytes stays refused, because nothing here calls for it. The rounding to whole bytes means that 20 bits in 4 bytes is accepted too, and it is treated like 20 bits in 3 bytes with one more empty byte below.

The channel logic carries over. In RawToFloat the offset to the second channel is still the container size, so adding the padding once to the frame pointer serves both ports. In FloatToRaw each sample is addressed by its container, and FloatToSample places the word inside it. The silent channels past the second must also receive the padding argument, so that every byte of the frame is written.

Tests should pin the byte patterns above in both directions, with a nonzero spare byte on reading, stereo input with different sides, and a frame of three or more channels on writing. They should also check that a 9-byte stereo frame at 24 bits is refused, and that plain 3-byte and 4-byte samples convert as before. What still has to be checked is whether the devices' other steps, such as metering, cope with the padded layout, since they probably look at the format separately.

@@ -22,10 +22,20 @@
   const int c = f.nBlockAlign / f.nChannels;
   if (IsFloat(f)) return (f.wBitsPerSample == 32 && c == 4) ? 4 : 0;
   // Rounding the bits up to whole bytes lets 20-bit samples pass in 3-byte containers, (20 + 7) /
-  // 8 = 3, while 24 bits in a 4-byte container are refused.
-  if (c < 1 || c > 4 || (f.wBitsPerSample + 7) / 8 != c) return 0;
-  return c;
+  // 8 = 3.
+  const int word = (f.wBitsPerSample + 7) / 8;
+  if (c < 1 || c > 4) return 0;
+  if (word == c) return c;
+  // A 3-byte word may also lie in a 4-byte container, as sound hardware often hands it over. Here
+  // the frame must divide evenly: the quotient above is rounded down and would otherwise let a
+  // damaged 9-byte stereo frame pass for a padded one.
+  return (word == 3 && c == 4 && f.nBlockAlign % f.nChannels == 0) ? c : 0;
 }
+
+// Bytes of a c-byte container that hold no part of the sample: 1 for a 3-byte word in a 4-byte
+// container, 0 for the other formats Container accepts. The sample is left-justified, as 20 bits
+// are in 3 bytes, so the padding is the container's lowest byte and comes first in the file.
+int Padding(const WAVEFORMATEX& f, int c) { return c - (f.wBitsPerSample + 7) / 8; }
 
 float SampleToFloat(const uint8_t* p, int c, bool isFloat) {
   if (isFloat) {
@@ -53,13 +63,16 @@
   }
 }
 
-void FloatToSample(float v, int c, bool isFloat, uint8_t* p) {
+// Writes the whole container of c bytes at p, its lowest `pad` bytes as zeros.
+void FloatToSample(float v, int c, int pad, bool isFloat, uint8_t* p) {
   if (std::isnan(v)) v = 0.0f;
   uint32_t u;
   if (isFloat) {
     std::memcpy(&u, &v, 4);
   } else {
-    const double scale = std::ldexp(1.0, 8 * c - 1);
+    // Only the bytes above the padding count for the scale, so that rounding and clipping happen at
+    // the sample's own word length: 24 bits in 4 bytes are scaled by 2^23, not 2^31.
+    const double scale = std::ldexp(1.0, 8 * (c - pad) - 1);
     double x = std::round(static_cast<double>(v) * scale);
     // Positive full scale lies one step past the range: at 16 bits 1.0 gives 32768 and is cut to
     // 32767, while -1.0 fits as -32768. Clipping has to precede the cast, which is undefined for
@@ -69,7 +82,10 @@
     const int64_t i = static_cast<int64_t>(x);
     u = static_cast<uint32_t>(c == 1 ? i + 128 : i);
   }
-  for (int b = 0; b < c; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
+  // With zeros in the padding, a reader that takes the container as one wide integer gets the same
+  // value: 0.5 at 24 bits in 4 bytes is 00 00 00 40.
+  for (int b = 0; b < pad; ++b) p[b] = 0;
+  for (int b = pad; b < c; ++b) p[b] = static_cast<uint8_t>(u >> (8 * (b - pad)));
 }
 
 }  // namespace
@@ -107,12 +123,16 @@
   if (c == 0) return false;
   const bool isFloat = IsFloat(format);
   const int align = format.nBlockAlign;
+  const int pad = Padding(format, c);
+  const int word = c - pad;
   // For mono the offset is 0, so both ports read the same sample.
   const int second = format.nChannels > 1 ? c : 0;
   for (int64_t i = 0; i < frames; ++i) {
-    const uint8_t* f = raw + i * align;
-    left[i] = SampleToFloat(f, c, isFloat) * pan.left;
-    right[i] = SampleToFloat(f + second, c, isFloat) * pan.right;
+    // Reading starts above the padding, so that stray bits a producer left there are not heard.
+    // From one channel to the next it is still a whole container.
+    const uint8_t* f = raw + i * align + pad;
+    left[i] = SampleToFloat(f, word, isFloat) * pan.left;
+    right[i] = SampleToFloat(f + second, word, isFloat) * pan.right;
   }
   return true;
 }
@@ -122,13 +142,14 @@
   if (c == 0) return false;
   const bool isFloat = IsFloat(format);
   const int align = format.nBlockAlign;
+  const int pad = Padding(format, c);
   if (!right) right = left;
   for (int64_t i = 0; i < frames; ++i) {
     uint8_t* f = raw + i * align;
-    FloatToSample(left[i], c, isFloat, f);
-    if (format.nChannels > 1) FloatToSample(right[i], c, isFloat, f + c);
+    FloatToSample(left[i], c, pad, isFloat, f);
+    if (format.nChannels > 1) FloatToSample(right[i], c, pad, isFloat, f + c);
     // Silence goes through FloatToSample because in 8-bit files it is the byte 128, not 0.
-    for (int ch = 2; ch < format.nChannels; ++ch) FloatToSample(0.0f, c, isFloat, f + ch * c);
+    for (int ch = 2; ch < format.nChannels; ++ch) FloatToSample(0.0f, c, pad, isFloat, f + ch * c);
   }
   return true;
 }
